The settings dialog tests only ever press OK. No run changes a field and then cancels, so a dialog that stores its fields on Cancel would pass. The script and the user also always touch the same key, so an OK that saves the user's field but puts an old value back over a different key the script has just written would pass too. The check that nothing was written also misses a file that disappears. Please cover these cases, because users share these settings files with a running script and a lost value goes unnoticed.

The test opens each dialog in the table and runs it four ways: nothing changed, only the user's change, only the script's write, and both. Every run ends in WhileOpen, which presses wxID_OK and falls back to wxID_CANCEL only when OK leaves the dialog open. So Cancel is only a way out of a dialog that refuses to close, and its effect on the files is never the thing being examined.

That matters because a dialog can write from places other than its OK handler. Take the last table row, HuntInRar in the AutoHunt section, where the script writes "7" and the user's change makes "1". If the dialog stored "1" when the box was ticked and then cancelled, the present four runs would still pass. The user-only run expects "1" after OK and gets it.

The second gap is in how a run pairs the script with the user. One Field supplies both the script's value and the user's change, so in the run with both, the two collide on one key. That pins down the conflict rule well. It says nothing about the more common situation, where the script writes one key and the user changes another field of the same dialog.

Consider the first row, Network, where the script writes "ScriptNet". Suppose the user only ticks the box for AutoGetCSV. A dialog that answers one changed field by storing its whole page would put the old network back over "ScriptNet". The script-only run would not notice, since no user change triggers the store there. The user-only run would not notice either, since it looks at one key and there is no script value to lose.

The third weakness is smaller. In the nothing-changed run, the loop walks over the snapshot taken afterwards and looks each path up in `before`. A new or rewritten file fails this check, but a file that existed before and is gone afterwards is never visited. If OK deleted a file, the run would still pass. The comparison has to go in both directions to mean that the files are untouched.

I start with WhileOpen, which takes the button to press as an argument. The fallback to Cancel stays, because a dialog that refuses OK must still be closed or the modal loop never returns. When the button is already wxID_CANCEL, the fallback normally finds the dialog no longer modal and does nothing.

A second test needs the same table of fields, which is at present a local array inside the only test. Copying rows would let the two tests drift apart, so the table becomes the return value of a function, Fields. The rows and the small helper lambdas above them stay as they are. The lambdas in the rows that use those helpers capture by value, so they stay valid after the function returns.

The steps of one run also move into a function, RunDialog. It rebuilds the folder and document, calls `prepare` when there is one, empties the log, opens the dialog, and collects the files, the key values and the log texts afterwards. It returns void and fills an Outcome, because the ASSERT macros need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that never comes up still ends the test as it does now.

The cancelled run with a script write needs care about what "unchanged" means. The script's own write alters a file while the dialog is open, so comparing with the snapshot from before the dialog would always fail. RunDialog therefore takes the expected snapshot again directly after the script's write and before the user's change. Anything that differs later is the dialog's doing, even a rewrite with the same bytes, since FileState also compares inode and change time.

With HuntInRar as the example, the cancelled run with only the user's change expects exactly the files from before the dialog opened. The cancelled run with both expects the key to read "7", the files to match the snapshot taken after the script's write, and no red line about an unwritten field. The last point follows from Cancel: the user has withdrawn the change, so there is nothing to report.

I leave the script-only run with OK at its present strength, which is that the key keeps the script's value and nothing is said about it. The expected line is now checked in every run against one condition: it appears exactly when both sides changed the field and OK was pressed. For the nothing-changed and user-only runs this is a new check, and it is a safe one, because the match also requires the script's value in the text.

For the second test I choose explicit pairs instead of trying every combination. A network and its channel are probably linked in the dialogs, so changing one may legitimately change the other, and a blind cross product would then test that link. The pairs take fields that should be independent: five in Preferences, one in the default paths dialog and one in the hard-disk backup. In each pair both keys are in NMC_Settings.ini, where an overwrite is most likely to happen. Each pair expects the user's value in one key, the script's value in the other, and no line saying that the script's field was not written.

The expectations follow from what the dialogs promise. The Preferences header says that OK writes each key the user changed, and that Cancel and an unchanged OK write nothing. The backup and free-space dialogs describe storing as part of OK. For the colour, paths and properties dialogs, writing nothing on Cancel is probably the same rule, and the new cancelled runs are what confirm it.

The cost is time, since every run builds a new folder and document. Each field goes from four runs to six, and the second test adds seven. I accept that, because a shared document would let one run's writes leak into the next. The failure text names the dialog, the key and the run in words, so a failing case can be recognised without decoding a run number.

@@ -4,7 +4,9 @@
 // open, and OK is pressed with and without the user's change of that field.
 // The file keeps the script's value either way (the user's change of it is
 // said in red, naming the field); a field the user changed that nobody else
-// touched is written; OK with nothing changed writes no file at all.
+// touched is written, also when the script wrote another key of the same file
+// meanwhile; OK with nothing changed writes no file at all, and neither does
+// Cancel, whatever was changed.
 #include "foundation/Log.h"
 #include "foundation/SettingsFiles.h"
 #include "foundation/UserInteraction.h"
@@ -31,11 +33,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
@@ -80,6 +84,19 @@
     return files;
 }
 
+using Files = std::map<std::string, FileState>;
+
+// No file was written, made or removed between the two snapshots.
+void ExpectSameFiles(const Files& before, const Files& now) {
+    for (const auto& [path, state] : now) {
+        const auto was = before.find(path);
+        EXPECT_TRUE(was != before.end() && was->second == state) << "the dialog wrote " << path << ":\n" << state.bytes;
+    }
+    for (const auto& [path, state] : before) {
+        EXPECT_TRUE(now.contains(path)) << "the dialog removed " << path;
+    }
+}
+
 void Press(wxWindow* dlg, int id) {
     wxCommandEvent ev(wxEVT_BUTTON, id);
     ev.SetEventObject(dlg->FindWindow(id));
@@ -87,9 +104,10 @@
 }
 
 // Runs `open`, which shows a dialog modally; once a dialog named `name` is
-// up and modal, `act` runs on it and OK is pressed (Cancel when OK left it
-// open). False when no such dialog came up.
-bool WhileOpen(const std::function<void()>& open, const std::string& name, const std::function<void(wxDialog*)>& act) {
+// up and modal, `act` runs on it and `button` is pressed (Cancel when that
+// left it open). False when no such dialog came up.
+bool WhileOpen(const std::function<void()>& open, const std::string& name, const std::function<void(wxDialog*)>& act,
+               int button) {
     bool done = false;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -98,7 +116,7 @@
             if (auto* dlg = dynamic_cast<wxDialog*>(w); dlg && dlg->IsModal() && dlg->GetName() == name) {
                 done = true;
                 act(dlg);
-                Press(dlg, wxID_OK);
+                Press(dlg, button);
                 if (dlg->IsModal()) Press(dlg, wxID_CANCEL);
                 return;
             }
@@ -178,9 +196,55 @@
     const char* said = nullptr;
 };
 
-}  // namespace
-
-TEST_F(DialogWritesTest, EachDialogWritesOnlyWhatTheUserChangedAndKeepsWhatTheScriptWroteMeanwhile) {
+// What one run of a dialog left behind.
+struct Outcome {
+    Files expected;  // the files before the dialog, or after the script's write when it made one
+    Files after;
+    std::string value;        // the shown field's key
+    std::string scriptValue;  // the key the script wrote ("" without a script)
+    std::vector<std::string> said;
+};
+
+// In a fresh folder, opens the dialog of `f`; while it is open the script
+// writes the key of `script` (if any), then the user changes `f` (if `user`),
+// and `button` is pressed.
+void RunDialog(DialogWritesTest& t, const Field& f, bool user, const Field* script, int button, Outcome& out) {
+    t.TearDown();
+    t.SetUp();
+    if (f.prepare) f.prepare(t);
+    const std::string file = f.file(t);
+    ASSERT_FALSE(file.empty());
+    const std::string scriptFile = script ? script->file(t) : file;
+    ASSERT_FALSE(scriptFile.empty());
+    out.expected = Snapshot(t.irc);
+    while (GetLogList().RemoveHead()) {}
+    ASSERT_TRUE(WhileOpen([&] { f.open(t, t.parent); }, f.dialog, [&](wxDialog* d) {
+        if (script) {
+            ASSERT_TRUE(plat::WritePrivateProfileString(script->section, script->key, Expand(script->script).c_str(),
+                                                        scriptFile));
+            out.expected = Snapshot(t.irc);
+        }
+        if (user) f.change(d);
+    }, button));
+    plat::ProfileFlushCache();
+    out.after = Snapshot(t.irc);
+    out.value = plat::ProfileGetString(f.section, f.key, "<none>", file);
+    if (script) out.scriptValue = plat::ProfileGetString(script->section, script->key, "<none>", scriptFile);
+    while (auto e = GetLogList().RemoveHead()) out.said.push_back(e->GetText());
+}
+
+// Whether a line says that the user's change of `f` was not written, with
+// the script's value that stays.
+bool SaidNotWritten(const Outcome& out, const Field& f) {
+    const std::string saying = f.said ? f.said : std::string(f.field) + " not written";
+    const std::string scriptValue = Expand(f.script);
+    return std::any_of(out.said.begin(), out.said.end(), [&](const std::string& line) {
+        return line.find(saying) != std::string::npos && line.find(scriptValue) != std::string::npos;
+    });
+}
+
+// The fields tried, dialog by dialog.
+std::vector<Field> Fields() {
     auto settings = [](DialogWritesTest& t) { return ircmaker::Win(t.Settings() / "NMC_Settings.ini"); };
     auto paths = [](DialogWritesTest& t) { return ircmaker::Win(t.Settings() / "NMC_Paths.ini"); };
     auto colours = [](DialogWritesTest& t) { return ircmaker::Win(t.Settings() / "NMC_Colors.ini"); };
@@ -213,7 +277,7 @@
         ASSERT_TRUE(WriteIniString("HDBackup", "BasePath", ircmaker::Win(t.work / "backup", true),
                                    ircmaker::Win(t.Settings() / "NMC_Settings.ini")));
     };
-    const Field fields[] = {
+    return {
         {"preferences", "Network", settings, "Default", "Network", "ScriptNet", "UserNet", preferences,
          [=](wxDialog* d) { general(d)->networkCombo->SetValue("UserNet"); }},
         {"preferences", "Channel", settings, "Default", "Channel", "#script", "#user", preferences,
@@ -278,52 +342,70 @@
          [](DialogWritesTest&, wxWindow* p) { RunAutoHuntFolderList(p); },
          [](wxDialog* d) { Named<wxCheckBox>(d, "huntrar")->SetValue(true); }},
     };
-
-    enum class Run { nothingChanged, userOnly, scriptOnly, both };
-    for (const Field& f : fields) {
-        for (Run run : {Run::nothingChanged, Run::userOnly, Run::scriptOnly, Run::both}) {
-            SCOPED_TRACE(std::string(f.dialog) + " " + f.key + " run " + std::to_string(int(run)));
-            TearDown();
-            SetUp();
-            if (f.prepare) f.prepare(*this);
-            const std::string file = f.file(*this);
-            ASSERT_FALSE(file.empty());
-            const auto before = Snapshot(irc);
-            while (GetLogList().RemoveHead()) {}
-            const bool script = run == Run::scriptOnly || run == Run::both;
-            const bool user = run == Run::userOnly || run == Run::both;
-            ASSERT_TRUE(WhileOpen([&] { f.open(*this, parent); }, f.dialog, [&](wxDialog* d) {
-                if (script) {
-                    ASSERT_TRUE(plat::WritePrivateProfileString(f.section, f.key, Expand(f.script).c_str(), file));
-                }
-                if (user) f.change(d);
-            }));
-            plat::ProfileFlushCache();
-            const std::string now = plat::ProfileGetString(f.section, f.key, "<none>", file);
-            bool said = false;
-            const std::string saying = f.said ? f.said : std::string(f.field) + " not written";
-            const std::string scriptValue = Expand(f.script), userValue = Expand(f.user);
-            while (auto e = GetLogList().RemoveHead())
-                said |= e->GetText().find(saying) != std::string::npos &&
-                        e->GetText().find(scriptValue) != std::string::npos;
-            switch (run) {
-            case Run::nothingChanged:
-                for (const auto& [path, state] : Snapshot(irc)) {
-                    const auto was = before.find(path);
-                    EXPECT_TRUE(was != before.end() && was->second == state)
-                        << "OK with nothing changed wrote " << path << ":\n" << state.bytes;
-                }
-                break;
-            case Run::userOnly: EXPECT_EQ(now, userValue); break;
-            case Run::scriptOnly:
-                EXPECT_EQ(now, scriptValue);
-                EXPECT_FALSE(said);
-                break;
-            case Run::both:
-                EXPECT_EQ(now, scriptValue) << "the script's value stays";
-                EXPECT_TRUE(said) << "the field not written is said";
-                break;
+}
+
+}  // namespace
+
+TEST_F(DialogWritesTest, EachDialogWritesOnlyWhatTheUserChangedAndKeepsWhatTheScriptWroteMeanwhile) {
+    const struct {
+        const char* name;
+        bool script, user;
+        int button;
+    } runs[] = {
+        {"nothing changed, OK", false, false, wxID_OK},
+        {"user only, OK", false, true, wxID_OK},
+        {"script only, OK", true, false, wxID_OK},
+        {"both, OK", true, true, wxID_OK},
+        {"user only, Cancel", false, true, wxID_CANCEL},
+        {"both, Cancel", true, true, wxID_CANCEL},
+    };
+    for (const Field& f : Fields()) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(f.dialog) + " " + f.key + ": " + run.name);
+            Outcome out;
+            ASSERT_NO_FATAL_FAILURE(RunDialog(*this, f, run.user, run.script ? &f : nullptr, run.button, out));
+            const bool cancelled = run.button == wxID_CANCEL;
+            if (cancelled || (!run.script && !run.user)) ExpectSameFiles(out.expected, out.after);
+            if (run.script) {
+                EXPECT_EQ(out.value, Expand(f.script)) << "the script's value stays";
+            } else if (run.user && !cancelled) {
+                EXPECT_EQ(out.value, Expand(f.user));
             }
+            EXPECT_EQ(SaidNotWritten(out, f), run.script && run.user && !cancelled)
+                << "a field not written is said, and only then";
         }
     }
 }
+
+// The user changes one field while the script writes another key that the
+// same dialog shows, in the same file: both values are in the file after OK.
+TEST_F(DialogWritesTest, TheUsersFieldIsWrittenBesideAnotherKeyTheScriptWroteMeanwhile) {
+    const struct {
+        const char* dialog;
+        const char* userKey;
+        const char* scriptKey;
+    } pairs[] = {
+        {"preferences", "AutoGetCSV", "Network"},
+        {"preferences", "Minimize2Tray", "CacheHunt"},
+        {"preferences", "CacheHunt", "Log2File"},
+        {"preferences", "Log2File", "AutoGetCSV"},
+        {"preferences", "CheckCSVTime", "LoadedPriority"},
+        {"paths", "RemoveSpaces", "Network"},
+        {"hdbackup", "Verify", "BasePath"},
+    };
+    const std::vector<Field> fields = Fields();
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.dialog) + ": user " + pair.userKey + ", script " + pair.scriptKey);
+        auto find = [&](const std::string& key) {
+            return std::find_if(fields.begin(), fields.end(),
+                                [&](const Field& f) { return pair.dialog == std::string(f.dialog) && key == f.key; });
+        };
+        const auto user = find(pair.userKey), script = find(pair.scriptKey);
+        ASSERT_TRUE(user != fields.end() && script != fields.end());
+        Outcome out;
+        ASSERT_NO_FATAL_FAILURE(RunDialog(*this, *user, true, &*script, wxID_OK, out));
+        EXPECT_EQ(out.value, Expand(user->user)) << "the user's field is written";
+        EXPECT_EQ(out.scriptValue, Expand(script->script)) << "the script's key stays";
+        EXPECT_FALSE(SaidNotWritten(out, *script)) << "the user did not change the script's field";
+    }
+}
